The words that `WordBoxes` returns carry pdftotext's markup escapes in their text. A page that says `R&D` comes back as `R&amp;D`, and a word with a quote or an angle bracket is spelled with an entity as well. A test that looks up a known word, or compares box texts with the words it put on the page, misses such words although recognition read them correctly. The text of each box should be the word as the PDF holds it, with the five predefined XML entities turned back into their characters. The box coordinates and all other text should stay as they are.

`WordBoxes` runs `pdftotext -bbox` and picks the word elements out of the output with a regular expression. The first four groups are coordinates and go through `std::stod`. The fifth group is the text between the tags, and it goes into the `WordBox` unchanged. The comment above the expression says so: the text is taken "as written".

The output is markup, however, so a character that would confuse a parser cannot stand in it as itself. As far as I know, pdftotext replaces the ampersand, both angle brackets, the double quote and the apostrophe with `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The pattern `[^<]*` depends on that escaping, because a bare `<` inside a word would end the group early. What is missing is the reverse step after the match. The caller gets a string that is a piece of markup, while the field it sits in is meant to be a word.

Take a page with `R&D` on it. The element's text is `R&amp;D`, and today the box's `text` is those seven characters. With the change, the scan copies `R`, recognises `&amp;` at index 1, appends `&`, continues at index 6 and copies `D`, so the result is `R&D`. A word such as `don't` arrives as `don&apos;t` and becomes `don't` in the same way. A word without any entity, say `scanner`, is copied character by character and comes out identical.

The order of replacement matters. The obvious short solution is five search-and-replace passes over the string, but it goes wrong if `&amp;` is handled before the others. Suppose the PDF really contains the text `&lt;`. Its escaped form is `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and the later pass for `&lt;` then turns that into `<`, which is not what the page says. Putting `&amp;` last would avoid this, but then correctness hangs on the order of a table that looks as if it could be sorted freely. A single pass from left to right does not have this weakness: once an entity is consumed, the position moves past it and its character is never examined again. `&amp;lt;` therefore gives `&lt;` whatever the order of the table.

I considered changing the regular expression instead, but it can only delimit the text, not rewrite it. A full XML parser would be the other extreme: it would decode everything, but it would bring a dependency into test support for the sake of five fixed strings. Plain `pdftotext` without `-bbox` probably gives unescaped text, yet it has no boxes, and matching two outputs word by word would be fragile. A small table and a helper next to the function that needs them are enough.

The helper has to be safe with input it does not know. An ampersand that begins none of the five entities is copied as it is, so a numeric reference such as `&#39;` or an unfinished `&am` at the end of the text stays unchanged and raises no error. The comparison at the end of the string is safe too, since `std::string::compare` with a position and a length clips the length to what remains, and a clipped piece cannot equal a longer entity. Each turn of the loop moves forward by at least one character, so it ends. An empty text gives an empty string. UTF-8 bytes pass through untouched, because none of the entities contains a byte outside ASCII.

The decoding belongs in `WordBoxes` and not in the tests that use it, because this function knows that its source is markup. The coordinates are parsed as before, and so are the number and order of the boxes, since the expression and the loop stay as they are. What a caller can notice is the `text` of words that hold one of these characters. The recognition tests take their boxes from this function, and the daemon test hands them straight to `WordsOffTheirLines` and expects an empty result. I still have to check that no test spells an expected word in its escaped form, but that would be a strange thing to write down.

The comments need to follow. The one at the expression should still say that the group is taken as written, because that is true of the match, and add that the entities are decoded afterwards. The summary at the top of the source should mention that words are spelled as in the PDF, since a reader of a failing comparison will want to know which spelling to expect.

A test should pin down a page with `R&D`, a quoted word and a word in angle brackets, and expect their texts exactly. The most valuable case is a page that literally contains `&lt;`, because it is the one that tells a single pass from a careless chain of replacements. An ordinary word beside them, with its coordinates compared as well, would show that the rest of the box is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Renders known-text pages to pictures with Ghostscript and reads back a PDF made from them. It
- * gives pdftotext's word boxes, a check of those boxes against the layout's lines and margins, and
- * each page's raw image streams read with qpdf.
+ * gives pdftotext's word boxes, their words spelled as in the PDF and not in the entities of
+ * pdftotext's markup, a check of those boxes against the layout's lines and margins, and each
+ * page's raw image streams read with qpdf.
  */
 #include "support/TextPageRendering.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -28,15 +33,56 @@
   return picture;
 }
 
+namespace {
+
+// An entity of pdftotext's bbox output and the character it stands for.
+struct WordEntity {
+  std::string_view written;
+  char character;
+};
+
+constexpr std::array<WordEntity, 5> kWordEntities = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The text of a word element with its entities turned back into their characters. It is read once
+// from left to right, so a decoded character never becomes part of another entity: "&amp;lt;"
+// gives "&lt;", not "<". An ampersand that begins none of the entities stays as it is.
+std::string plainTextOf(const std::string& written) {
+  std::string plain;
+  plain.reserve(written.size());
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const auto entity = std::find_if(kWordEntities.begin(), kWordEntities.end(), [&](const WordEntity& candidate) {
+      return written.compare(at, candidate.written.size(), candidate.written) == 0;
+    });
+    if (entity == kWordEntities.end()) {
+      plain += written[at];
+      ++at;
+    } else {
+      plain += entity->character;
+      at += entity->written.size();
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::vector<WordBox> WordBoxes(const std::string& pdf) {
   const std::string html = ProgramOutput("pdftotext", {"-bbox", pdf, "-"});
   // Matches each word element of pdftotext's bbox output; the text group takes everything up to
-  // the next tag as written.
+  // the next tag as written, and its entities are decoded when the box is made.
   static const std::regex word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<WordBox> boxes;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-    boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+    boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
+                     plainTextOf((*it)[5].str())});
   }
   return boxes;
 }
